Let the application lookup recognise two more spellings of a desktop-file ID. Today "Org.gnome.TextEditor" finds nothing when the installed entry is org.gnome.TextEditor and names no window class, and neither does "org.gnome.TextEditor.desktop", the entry's file name. The user then sees no name or icon for an application that is installed. An ID should also be found when only its letter case differs. An identifier ending in ".desktop" that finds nothing as it stands should be answered as if the ending were absent. Identifiers that find an entry today must keep finding the same one.

`find` first looks for the identifier in `byId_`, byte for byte. If that misses, it folds the identifier and tries `idByWindowClass_` and then `idByProgram_`. According to the class's own header, the keys of those two maps are window classes, the last part of a reverse-domain ID, and program names. The whole ID is in neither of them, so it can only be matched exactly. That is the cause of both misses: the ID is the strongest key an entry has, yet it is the only one that tolerates no variation.

Take an entry with the ID org.gnome.TextEditor and no StartupWMClass. For "Org.gnome.TextEditor", the search in `byId_` fails on the capital O. The folded form "org.gnome.texteditor" is then looked up in the secondary maps, where this entry probably has only the key "texteditor" and its program name, so the result is `std::nullopt`. The identifier "org.gnome.TextEditor.desktop" fails in the same way, because neither its exact form nor its folded form is a key. Both spellings are plausible, since identifiers come from other programs: a toolkit may capitalise a window class, and a program may report the file name of its entry.

For the letter case, I want the folded whole ID to be a key as well. A fourth member map would be the obvious home, but it would have to be declared in the header, and this can be done without touching it. A linear scan over `byId_` that folds every key would also work, but it repeats the folding on each miss and finds IDs in sorted order instead of folder precedence. `idByProgram_` is already searched last and already maps a folded string to an ID, so it can hold the whole IDs too.

Inserting the folded ID straight into `idByProgram_` during the scan would be wrong, though. Suppose an entry with the ID Foo is scanned before org.example.foo. It would take the key "foo", which today belongs to the second entry through its short name, and an identifier that is answered today would change its answer. I therefore collect the folded IDs in a local map, `idByFoldedId`, and call `idByProgram_.merge` on it after every folder has been scanned. `std::map::merge` moves only the keys that the target lacks, so a whole ID fills gaps and displaces nothing.

Two IDs can differ only in case, for example Foo in one folder and foo in a later one. Each is still found exactly through `byId_`. For a third spelling such as "FOO", `try_emplace` keeps the ID that was scanned first, so the folder earlier in `dataFolders_` wins, provided no short name or program already holds that key. This agrees with how a shared window class is settled.

For the ending, the order of attempts matters. An ID may itself end in ".desktop": a file called org.example.desktop.desktop has the ID org.example.desktop. Cutting the ending first would turn that valid ID into "org.example" and lose the entry. So `find` runs the complete lookup on the identifier as it stands, and only after a miss does it run the same lookup without the ending. The lookup becomes a local lambda, `lookUp`, so that both attempts follow the same steps.

With that in place, "Org.gnome.TextEditor" reaches the entry through the merged key "org.gnome.texteditor". The identifier "org.gnome.TextEditor.desktop" misses once, is cut to "org.gnome.TextEditor" and then matches in `byId_`. The two variations also combine, because the second attempt folds as well. A cut identifier can match a window class or a program name too, so "mousepad.desktop" finds whatever "mousepad" finds. The bare string ".desktop" is not cut, since the size check requires something in front of the ending.

Tests should pin down both spellings and their combination, using an entry without StartupWMClass. They should also check that org.example.desktop is found under its own ID even when an entry org.example exists, and that a short name keeps its key when another entry's whole ID folds to the same string. Finally, an unknown identifier ending in ".desktop" must still give no value.

@@ -77,15 +77,26 @@
 std::optional<ApplicationEntry> XdgApplicationDirectory::find(const std::string& identifier) {
     if (stale_)
         rebuild();
-    if (const auto found = byId_.find(identifier); found != byId_.end())
-        return found->second;
-    // Both secondary maps have case-folded keys, so the identifier must be folded the same way to
-    // match; the ID lookup above stays case-sensitive.
-    const std::string folded = text::caseFolded(identifier);
-    for (const auto* index : {&idByWindowClass_, &idByProgram_})
-        if (const auto id = index->find(folded); id != index->end())
-            if (const auto found = byId_.find(id->second); found != byId_.end())
-                return found->second;
+    const auto lookUp = [this](const std::string& spelling) -> std::optional<ApplicationEntry> {
+        if (const auto found = byId_.find(spelling); found != byId_.end())
+            return found->second;
+        // Both secondary maps have case-folded keys, so the spelling must be folded the same way to
+        // match. The ID lookup above is exact; an ID in another letter case is found through
+        // idByProgram_, which holds the folded whole IDs as well.
+        const std::string folded = text::caseFolded(spelling);
+        for (const auto* index : {&idByWindowClass_, &idByProgram_})
+            if (const auto id = index->find(folded); id != index->end())
+                if (const auto found = byId_.find(id->second); found != byId_.end())
+                    return found->second;
+        return std::nullopt;
+    };
+    // The identifier as it stands comes first: an ID or a class may itself end in ".desktop".
+    if (std::optional<ApplicationEntry> entry = lookUp(identifier))
+        return entry;
+    // A program may give the file name of its entry, which is the ID with the extension.
+    constexpr std::string_view extension = ".desktop";
+    if (identifier.size() > extension.size() && identifier.ends_with(extension))
+        return lookUp(identifier.substr(0, identifier.size() - extension.size()));
     return std::nullopt;
 }
 
@@ -96,6 +107,8 @@
     idByProgram_.clear();
     // An ID seen in a folder of higher precedence hides the same ID further down, a Hidden entry too.
     std::map<std::string, bool> seen;
+    // Kept apart until every folder is scanned, so that whole IDs come after all other keys.
+    std::map<std::string, std::string> idByFoldedId;
     QStringList watched;
     for (const QString& dataFolder : dataFolders_) {
         const QString folder = applicationsFolder(dataFolder);
@@ -138,6 +151,8 @@
             if (name.empty())
                 continue;
             byId_[id] = {name, entry->icon, entry->terminalEmulator};
+            // Of two IDs that differ only in case, the one scanned first answers other spellings.
+            idByFoldedId.try_emplace(text::caseFolded(id), id);
             // An existing key is left alone, so of two entries with the same class the one scanned
             // first keeps it.
             if (!entry->startupWMClass.empty())
@@ -149,6 +164,9 @@
                 idByProgram_.try_emplace(text::caseFolded(program), id);
         }
     }
+    // Merging moves only the keys still free, so a whole ID never takes the place of another
+    // entry's short name or program.
+    idByProgram_.merge(idByFoldedId);
     watch(watched);
 }
 
